The check for numbers with an overlong exponent refuses harmless documents. It is meant to catch an attribute value or a text that starts with such a number, but it also fires when a quote or a '>' stands before one in the middle of a value, in a comment or inside a CDATA section. A preset whose name contains "gain>1e9999999999" is refused whole, and the user loses it for a number that is never read. Please refuse on these grounds only where the number really starts an attribute value or a block of text, and keep today's order of reasons.

The present check runs in two stages. `check` first lets `NestingPass` walk the text, and if the verdict is `accepted` it calls `holdsOverlongExponent` on the whole raw string. That function knows nothing about XML. It looks at each character, and whenever it meets a double quote, an apostrophe or a '>', it treats whatever follows as the start of a value.

That guess is too broad. An opening quote does begin an attribute value and a '>' often begins a text, but the same characters are ordinary content in many other places. An apostrophe or a '>' can stand in the middle of an attribute value, in running text, in a comment or in a CDATA section. The comment on the function says that only the start counts because the number reader reads no further, so the code refuses more than its own stated rule.

Take `<a name="gain>1e9999999999"/>`. Today the scan stops at the opening quote, finds the letter g and moves on. It then stops at the '>' inside the value, reads 1, e and ten significant digits, and returns true, so the verdict becomes `numberOutOfRange`. A number reader given that value starts at the g and finds no digits at all. The cost to the user is high for such a harmless value: `parse` yields no element for a refused document, and presets, settings and saved states all go through this class.

The walker already knows where values start, so the question belongs there. `readQuotedString` records `valueStart` directly after the opening quote, and `readText` begins at the start of a block of text. Asking at those two points leaves no guesswork about quotes and brackets. The alternative is to teach the raw scan about comments, CDATA and quoting, but that would be a second, weaker copy of the walk, and the two could drift apart.

So the function becomes `startsWithOverlongExponent`, which takes the position of one start and answers for that position alone. The outer loop goes away and the rest of the logic stays: white space, an optional sign, digits with an optional fraction, e or E, an optional sign, leading zeros skipped, then ten or more significant digits. Since it is defined after the class, it needs a declaration ahead of `NestingPass`.

The order of reasons needs care. Today the exponent matters only when the walk has found nothing else wrong, so a document that is both too deep and holds such a number is reported as too deep. If the walk set `verdict` the moment it met the number, it would stop there, the reason could change, and the reported depth could be smaller. I therefore record the finding in a separate flag, let the walk go on, and have `result` turn an accepted verdict into `numberOutOfRange` at the end. `check` then simply returns what the walk returns.

Text needs more thought than attributes, because `readText` steps over comments within a single block. In `<a> <!-- limit --> 1e9999999999</a>` the first run is only white space, and the number is still the first thing in the text. This is refused today because of the '>' that closes the comment, and it has to stay refused. I keep a local `blankSoFar`: while it is true, each run is examined, and it stays true only if the run is white space up to a '<'. With `abc<!-- c -->1e9999999999`, the first run clears it, so the number after the comment no longer counts, which is right because the text starts with abc.

Entities are the other trap. When a text begins with `&amp;`, the loop takes the entity branch without examining a run, so `blankSoFar` would still be true for the characters after the entity. `<a>&amp;1e9999999999</a>` passes today, since a semicolon is not one of the characters the scan looks for, and it would suddenly be refused. Clearing `blankSoFar` in the entity branch prevents that.

The cost stays linear. Each attribute value gets one look at its start, which reads no further than the number. Within a text, a new look happens only while everything before it was blank, so no digits are read again by a later look.

A test should pin both directions. `<a v="1e9999999999"/>` and `<a>1e9999999999</a>` must still give `numberOutOfRange`, as must the text with a blank and a comment before the number. The name with the '>' in it, `<a>'1e9999999999'</a>`, a comment holding a quoted number and a CDATA section holding `>1e9999999999` should all be accepted. The text that begins with `&amp;` should stay accepted, and a document nested past `maximumNesting` that also holds an overlong number should still report `tooDeep`.

@@ -34,6 +34,8 @@
 
             return p;
         }
+
+        bool startsWithOverlongExponent (Ptr p);
 
         /** Walks the text the way juce::XmlDocument reads it, step for step, but keeps a depth count
             where the parser recurses and builds nothing. Every move of the input below is the
@@ -124,8 +126,17 @@
             /** Bytes the parser's appends to attribute values have copied so far, all values counted. */
             juce::uint64 attributeCopying = 0;
             Verdict verdict = Verdict::accepted;
-
-            ExternalXmlReader::Check result() const { return { verdict, deepest }; }
+            /** An attribute value or a text met so far starts with a number out of range. */
+            bool overlongExponent = false;
+
+            ExternalXmlReader::Check result() const
+            {
+                // Every other reason to refuse goes before the number.
+                if (verdict == Verdict::accepted && overlongExponent)
+                    return { Verdict::numberOutOfRange, deepest };
+
+                return { verdict, deepest };
+            }
 
             ExternalXmlReader::Check refuse (Verdict why)
             {
@@ -304,6 +315,7 @@
             {
                 const auto quote = readNextChar();
                 const auto valueStart = input.getAddress();
+                overlongExponent = overlongExponent || startsWithOverlongExponent (input);
 
                 // The parser appends each escaped character, and each run of text between them, to
                 // the value, and every append measures and copies the value so far. Counted as the
@@ -494,6 +506,7 @@
             Step readText (Ptr start)
             {
                 input = start;
+                bool blankSoFar = true; // nothing but white space and comments yet
 
                 while (verdict == Verdict::accepted)
                 {
@@ -527,10 +540,18 @@
 
                     if (c == '&')
                     {
+                        blankSoFar = false;
+
                         if (readEntity())
                             verdict = Verdict::markupInEntity;
 
                         continue;
+                    }
+
+                    if (blankSoFar)
+                    {
+                        overlongExponent = overlongExponent || startsWithOverlongExponent (input);
+                        blankSoFar = *input.findEndOfWhitespace() == '<';
                     }
 
                     for (;; ++input)
@@ -565,43 +586,33 @@
             gathers the exponent in an int and overflows on such a one (undefined behaviour); none of
             our documents holds a number beyond e308. Only the start counts: the reader reads no
             further. */
-        bool holdsOverlongExponent (juce::CharPointer_UTF8 text)
+        bool startsWithOverlongExponent (Ptr p)
         {
-            while (!text.isEmpty())
-            {
-                const auto c = text.getAndAdvance();
-                if (c != '"' && c != '\'' && c != '>')
-                    continue;
-
-                auto p = text.findEndOfWhitespace();
-                if (*p == '+' || *p == '-')
-                    ++p;
-
-                bool hasDigits = false;
-                for (; p.isDigit(); ++p)
+            p = p.findEndOfWhitespace();
+            if (*p == '+' || *p == '-')
+                ++p;
+
+            bool hasDigits = false;
+            for (; p.isDigit(); ++p)
+                hasDigits = true;
+            if (*p == '.')
+                for (++p; p.isDigit(); ++p)
                     hasDigits = true;
-                if (*p == '.')
-                    for (++p; p.isDigit(); ++p)
-                        hasDigits = true;
-
-                if (!hasDigits || (*p != 'e' && *p != 'E'))
-                    continue;
-
+
+            if (!hasDigits || (*p != 'e' && *p != 'E'))
+                return false;
+
+            ++p;
+            if (*p == '+' || *p == '-')
                 ++p;
-                if (*p == '+' || *p == '-')
-                    ++p;
-                while (*p == '0')
-                    ++p;
-
-                int significantDigits = 0;
-                for (; p.isDigit(); ++p)
-                    ++significantDigits;
-
-                if (significantDigits >= 10)
-                    return true;
-            }
-
-            return false;
+            while (*p == '0')
+                ++p;
+
+            int significantDigits = 0;
+            for (; p.isDigit(); ++p)
+                ++significantDigits;
+
+            return significantDigits >= 10;
         }
 
         juce::String describe (const ExternalXmlReader::Check& check)
@@ -642,12 +653,7 @@
         if (!OutsideText::isValidUtf8 (text))
             return { Verdict::notUtf8, 0 };
 
-        auto result = NestingPass (text.getCharPointer()).run();
-
-        if (result.verdict == Verdict::accepted && holdsOverlongExponent (text.getCharPointer()))
-            result.verdict = Verdict::numberOutOfRange;
-
-        return result;
+        return NestingPass (text.getCharPointer()).run();
     }
 
     bool ExternalXmlReader::accepts (const juce::String& text, const juce::String& source)
